Particle effects do per-particle work that cannot change what appears on screen. A particle's drain point is evaluated even when the drain has no weight, a start speed of zero still goes through sine and cosine, a path without a wave still takes its sine, and the colour is pushed and popped for every quad even when neighbours share it. A large burst also grows the emitter's own particle storage step by step. Please cut this cost in emitting, ageing and drawing particles. Positions, colours, draw order and the sequence of random draws must stay as they are.

The cost of an effect is a small amount of work multiplied by every particle, at birth, in each update and in each draw. So I look for terms whose result is already known from the particle's own values. Four of them stand out: the start direction, the wave offset of the path, the drain and the colour push. Storage growth during a burst is a fifth cost of the same kind, because it too is paid in the middle of emitting.

At birth, the code turns direction into radians and calls std::cos and std::sin in double precision, then multiplies both by speed. When speed is zero, both products are zero and path.a1 keeps its value. A layer whose particles move only by their position curve, or do not move at all, pays for two trigonometric calls per particle and gets nothing from them. I put the conversion and both calls behind a test that speed is not zero.

The two draws from generator B must stay outside that test. The file states that the order of draws is part of the result, so skipping the direction draw for a motionless particle would shift every later one. I therefore keep direction and speed drawn unconditionally and leave out only the arithmetic. The new comment says so, because moving the direction draw inside the condition would look like a natural next step and would be wrong.

The path's start has a similar waste. Today path.a0.x loses path.a3.x * std::sin(path.a5.x), and y does the same, even when the amplitude in a3 is zero and the product is zero. Formula::simulate already skips its sine for a zero amplitude, and its comment says that most curves have no wave. I apply the same rule here, one axis at a time, so a path that waves only in x still has its x offset removed. The emission point is then added to both axes as before.

The drain matters most in a running effect, because lookAtAge is evaluated for a particle again and again during its life. It computes the drain speed s and the drain point q, then blends q with the path, giving q the weight k * s / 100. If k or s is zero, that weight is zero, g is 1 and the result is the path position. Yet q is a full two-component curve, possibly with its own sines, and it is evaluated every time.

Take a particle of lifetime 2 at age 1, with its path at 30, 40, a drain point of 200, 100 and a drain speed of 0. The present lines compute k as 0.5 and g as 1, and x becomes 0 * 100 / 100 + 30 * 1, which is 30. They evaluate q only to multiply it by zero. With the new lines, s is found to be 0, q is never evaluated, and the position 30, 40 is returned directly.

With a drain speed of 100 the same particle has g equal to 0.5. Its x is 100 * 100 / 100 + 30 * 0.5, which is 115, and its y is 40 * 0.5 + 100 * 50 / 100, which is 70. The new lines reach the same expression with the same operands, so the answer is again 115, 70. I keep the form of the blend and do not rearrange it, since a different order of operations could change the last bits of a position.

I test k and s separately instead of testing their product. A product of two very small floats can underflow to zero while neither factor is zero, and the separate tests keep that case on the full blend. Testing k first also means that at age 0, which is where a newborn starts, not even the drain speed is evaluated. The shortcut assumes finite drain coefficients: an infinite drain point multiplied by zero would give NaN today, and I do not consider that a result worth keeping.

For a burst, the emission loop asks for particles one at a time, and the emitter's storage is probably extended one slot at a time as well. A vector that grows this way moves its contents at every capacity step, and each EmitterParticle carries six curves, so every move copies a lot of data. The number of particles due is known before the loop begins: it is target minus emittedIndex, cut at kMaxEmissionsPerUpdate. I use that number to reserve room once, ahead of the loop.

The room needed is liveParticles_ plus the due count, because free slots are reused lowest first. Reserving exactly that much would be a trap for a steady emitter: with one particle due per update, each update could reallocate. So when the capacity is too small, I reserve the larger of the need and twice the current capacity. With a capacity of 128, 127 live particles and 3 due, the need is 130 and 256 slots are reserved. If 130 slots already fit, nothing is done.

Two details of the reservation need care. The difference between target and emittedIndex is taken in 64 bits, because truncateToInt can return the lowest int for a negative density, and subtracting a positive index from that would overflow. A negative difference reserves nothing. An emitter that gives its particles to another element keeps none itself, so it is excluded by a check on particleParent; a parent that is gone counts as the emitter keeping them. The loop and its limit are untouched.

In drawParticles, each visible particle with a texture pushes its premultiplied colour and pops it after its quad. Particles with a constant colour all push the same value. I remember the colour last pushed and leave it on the stack while the next drawn particle has an equal one. For white, white and then half-transparent white, the present code pushes three times, while the new code pushes twice, and each quad is still drawn under its own colour.

Holding the colour across iterations is safe because matrices and colours have separate stacks in KaGLBatch, so the per-particle matrix push and pop can continue inside a held colour. applyAndPushColor multiplies by the current top, so the old entry has to come off before a different colour goes on; otherwise the two would be multiplied together. After the loop, a held colour is popped once. If no particle was drawn, nothing was pushed and nothing is popped, so the stack depth is balanced either way.

Tests should compare positions for a drain speed of zero, for a non-zero one and at age 0, and should check a path that waves on one axis only. A layer with zero initial speed should leave generator B in the same state as before. For drawing, a mix of equal and different neighbouring colours should give the right vertex colours and return colorDepth to its starting value. I would also emit a burst into an emitter that already has live particles and free slots, and check that the slot order holds.

@@ -39,16 +39,26 @@
     const float direction = layer.initialDirection.draw(b);
     const float speed = layer.initialSpeed.draw(b);
 
-    const double radians = direction * kPi / 180;
     Formula<Vector>& path = p.positionFormula;
-    // Direction is in degrees and y grows downwards, hence the minus: direction 90 at speed 100
-    // leaves a1.x practically unchanged and takes 100 off a1.y, a start straight up.
-    path.a1.x += static_cast<float>(std::cos(radians) * speed);
-    path.a1.y -= static_cast<float>(std::sin(radians) * speed);
+    // Direction and speed are drawn above in any case, which keeps generator B in step. Only the
+    // trigonometry is left out for a speed of zero, where it would add nothing.
+    if (speed != 0) {
+        // Direction is in degrees and y grows downwards, hence the minus: direction 90 at speed 100
+        // leaves a1.x practically unchanged and takes 100 off a1.y, a start straight up.
+        const double radians = direction * kPi / 180;
+        path.a1.x += static_cast<float>(std::cos(radians) * speed);
+        path.a1.y -= static_cast<float>(std::sin(radians) * speed);
+    }
     p.age = 0;
-    // The sine term starts from zero and the path from the emission point.
-    path.a0.x = path.a0.x - path.a3.x * std::sin(path.a5.x) + point.x;
-    path.a0.y = path.a0.y - path.a3.y * std::sin(path.a5.y) + point.y;
+    // The sine term starts from zero and the path from the emission point. Most paths have no wave:
+    // an axis of zero amplitude has nothing to take off and needs no sine.
+    if (path.a3.x != 0) {
+        path.a0.x -= path.a3.x * std::sin(path.a5.x);
+    }
+    if (path.a3.y != 0) {
+        path.a0.y -= path.a3.y * std::sin(path.a5.y);
+    }
+    path.a0 = path.a0 + point;
 }
 
 struct ParticleLook {
@@ -64,14 +74,21 @@
     // age itself. A negative lifetime gives a positive k that runs on past 1, and advanceParticle
     // keeps a zero lifetime away from this division.
     const float k = p.age / std::fabs(p.lifetime);
-    const Vector at = p.positionFormula.simulate(p.age);
-    const float s = p.drainSpeedFormula.simulate(p.age);
-    const Vector q = p.drainPositionFormula.simulate(p.age);
-    // The place is a blend of the path and the drain point q, with weight k * s / 100 on q. At
-    // half the life and a drain speed of 100 both count 0.5; at k = 1 the particle is at q.
-    const float g = 1 - k * s / 100;
-    return {Vector(s * (k * q.x) / 100 + at.x * g, at.y * g + s * (k * q.y) / 100), p.colorFormula.simulate(k),
-            p.rotationFormula.simulate(p.age), p.scaleFormula.simulate(k)};
+    Vector place = p.positionFormula.simulate(p.age);
+    // The drain has no weight at birth, where k is 0, nor while its speed is 0: the place is then the
+    // path's own, and the drain point is not worked out. The two are tested apart because the product
+    // of two tiny values can underflow to 0.
+    if (k != 0) {
+        const float s = p.drainSpeedFormula.simulate(p.age);
+        if (s != 0) {
+            const Vector q = p.drainPositionFormula.simulate(p.age);
+            // The place is a blend of the path and the drain point q, with weight k * s / 100 on q. At
+            // half the life and a drain speed of 100 both count 0.5; at k = 1 the particle is at q.
+            const float g = 1 - k * s / 100;
+            place = Vector(s * (k * q.x) / 100 + place.x * g, place.y * g + s * (k * q.y) / 100);
+        }
+    }
+    return {place, p.colorFormula.simulate(k), p.rotationFormula.simulate(p.age), p.scaleFormula.simulate(k)};
 }
 
 // Shows and places a particle at its age, then ages it; false when it is dead (a zero lifetime dies unseen).
@@ -249,6 +266,19 @@
             // rate per second. Indices run from 0 up to and including the target, so density 10
             // emits one particle at time 0 and two more by time 0.25, where 2.5 truncates to 2.
             const int target = truncateToInt(emissionTime == 0 ? emissionDensity : time * emissionDensity);
+            // Room for the whole burst is made before its first particle, so the particles already out
+            // are moved once at most. The difference is taken in 64 bits, as it can leave the int range.
+            const int64_t due =
+                std::min<int64_t>(static_cast<int64_t>(target) - emittedIndex, kMaxEmissionsPerUpdate);
+            const BaseElement* parentNow = particleParent.get();
+            if (due > 0 && (!parentNow || parentNow == this)) {
+                // Free slots are filled first, so the live and the due together are all that is needed.
+                const size_t needed = static_cast<size_t>(liveParticles_ + due);
+                if (needed > particles_.capacity()) {
+                    // At least doubled: a steady trickle must not move the particles in every update.
+                    particles_.reserve(std::max(needed, particles_.capacity() * 2));
+                }
+            }
             int emitted = 0;
             while (emittedIndex < target && emitted < kMaxEmissionsPerUpdate) {
                 ++emittedIndex;
@@ -393,6 +423,9 @@
 
 void KaEmitter::drawParticles() {
     const Rectangle box{drawX, drawY, width, height};
+    // The particle colour now on the colour stack, null before the first push. It stays there while the
+    // particles that follow have the same one.
+    const RGBAColor* pushed = nullptr;
     // Lower slots come out on top. The condition tests before it decrements, which lets the
     // unsigned index reach 0 and stop.
     for (size_t k = particles_.size(); k-- > 0;) {
@@ -409,19 +442,28 @@
         if (transformed) {
             KaGLBatch::applyAndPushMatrix(elementMatrix(p.rotation, 0, 0, p.scale, p.scale, p.topLeft, Vector()));
         }
-        const RGBAColor c = p.color;
-        // Premultiplied by alpha to suit the blend modes that start picks: red 1, green 0.5 and
-        // alpha 0.5 are pushed as 0.5, 0.25 and 0.5.
-        KaGLBatch::applyAndPushColor({c.r * c.a, c.g * c.a, c.b * c.a, c.a});
+        const RGBAColor& c = p.color;
+        if (!pushed || !(*pushed == c)) {
+            // A push multiplies by the top, so the previous particle's colour goes first.
+            if (pushed) {
+                KaGLBatch::popColor();
+            }
+            // Premultiplied by alpha to suit the blend modes that start picks: red 1, green 0.5 and
+            // alpha 0.5 are pushed as 0.5, 0.25 and 0.5.
+            KaGLBatch::applyAndPushColor({c.r * c.a, c.g * c.a, c.b * c.a, c.a});
+            pushed = &c;
+        }
         // The picture centred on a point of no size.
         const Rectangle& quad = p.texture->quadRects[static_cast<size_t>(p.quad)];
         // A 40 by 20 quad on the point 100, 50 is drawn from 80, 40.
         const Vector at(p.topLeft.x + quad.width * -0.5f, p.topLeft.y + quad.height * -0.5f);
         p.texture->drawQuadAtPoint(p.quad, at, false);
-        KaGLBatch::popColor();
         if (transformed) {
             KaGLBatch::popMatrix();
         }
+    }
+    if (pushed) {
+        KaGLBatch::popColor();
     }
 }
 
